When `makeAllButFolderReadOnly` returns `notMade`, the worker is meant to go on with the mounts it had. Today that does not hold if the refusal comes after the first mounts are in place: the writable folder stays bound onto itself, and the reduced `/dev` can stay mounted although nothing became read-only. The fallback then runs in a half-changed view. When such a refusal ends in `notMade`, the earlier `/dev` and folder must be back in view. If they cannot be brought back, report `failed` with an error naming the path. Successful runs must behave as before.

`makeAllButFolderReadOnly` works in stages. It makes propagation private, binds the folder onto itself, lets `replaceDev` mount a tmpfs over `/dev`, and then asks `setAttributes` to make everything below `/` read-only. A refusal at any of these stages gives `notMade`. The header describes that result as the kernel refusing before any mount became read-only, with the worker seeing the mounts as they are. The second half of that promise is only kept when the refusal comes early.

There are two late refusals. If the tmpfs mount in `replaceDev` is refused, `/dev` is untouched, but the folder is already bound onto itself, so the comment saying that nothing has changed yet is not quite right. If the recursive `setAttributes` call is refused, the reduced `/dev` is fully built as well. The existing comment is correct that this call is all or nothing, but that covers only the attributes it sets. It does not remove mounts that this function made a moment earlier.

The second case is easy to picture on a kernel that has mount namespaces but lacks `mount_setattr`, where the call fails with `ENOSYS`. Take a folder `/srv/work` with no mounts below it, and a host that has all five entries of `kDevices`. Under the present lines the function returns `notMade` with seven extra mounts in place: the folder bind, the tmpfs on `/dev`, and five device binds. A program in the worker that expects the ordinary contents of `/dev` then finds the small one, although the result says that the view was not made. With the new lines the same refusal still gives `notMade`, but the seven mounts are gone from the view and the earlier `/dev` is visible again.

I considered changing the order, so that the read-only step runs before `/dev` is replaced. Its refusal would then come before there is much to undo. However, a refused tmpfs would then arrive when the mounts are already read-only, and it could no longer be reported honestly as `notMade`. A host that falls back today would get `failed` instead. Undoing keeps the order of the stages and the meaning of each result, so I prefer it.

The undo needs to know what has been mounted, so I add a small class, `LaidMounts`, which performs a mount and remembers its target only on success. Its `takeOff` unmounts the targets newest first. The order matters because a later mount can hide the target of an earlier one: if the folder lay below `/dev`, its path would only resolve again once the tmpfs was gone. I do not put this in a destructor, because unmounting can fail and the caller has to learn about it through the returned `MountOutcome`.

Only the folder bind and the tmpfs need to be recorded. I use `umount2` with `MNT_DETACH`, which detaches a mount together with everything mounted below it, so the device binds go with `/dev` and any mounts copied by `MS_REC` go with the folder. It also does not fail merely because something still holds a file open there. I leave out `UMOUNT_NOFOLLOW`, since the original `mount` call follows a symbolic link in the folder path and the unmount must reach the same place.

If an unmount is refused, returning `notMade` would repeat the false promise. In that case `takeOff` returns `failed` through the existing `failure` helper, with a text such as "take off /dev: Invalid argument". This is the one situation where a caller gets a different result from before, and it should be rare, because both mounts were made by this same function just earlier. The caller in `isolation.cpp` receives the same `MountOutcome` type, and it probably treats `failed` as a reason to stop, which still has to be checked.

Other paths keep their results. When the folder bind itself is refused, nothing has been recorded and `notMade` is returned directly. When `replaceDev` fails after its tmpfs is mounted, its `failed` outcome and error text are passed on as they are. The change to private propagation is not reversed: it adds no mount to the view, and restoring shared propagation would work against the rule that nothing here reaches the host.

A test should run in a fresh mount namespace, make the read-only step fail, for example with a seccomp filter that answers `mount_setattr` with `ENOSYS`, and compare `/proc/self/mountinfo` before and after. The result should be `notMade`, with the same mount points listed and the earlier `/dev` entries reachable. A second case should refuse the tmpfs mount and check that the folder bind is gone. The ordinary successful run should still end in `readOnly`, with the folder writable and the small `/dev` in place.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin::sandbox {
 namespace {
@@ -23,19 +24,47 @@
   return mount_setattr(AT_FDCWD, path.c_str(), flags, &attributes, sizeof attributes);
 }
 
+// The mounts laid over the worker's view so far. When the kernel refuses a
+// later step, they are taken off again and the worker has the view it had.
+class LaidMounts {
+ public:
+  bool lay(const char* source, const std::string& target, const char* type, unsigned long flags, const char* options) {
+    if (mount(source, target.c_str(), type, flags, options) != 0) return false;
+    targets_.push_back(target);
+    return true;
+  }
+
+  // Newest first, as a later mount may hide the target of an earlier one.
+  // Detaching takes whatever is mounted below a target along with it.
+  // `notMade` once all are off, `failed` when one of them stays.
+  MountOutcome takeOff() {
+    while (!targets_.empty()) {
+      const std::string& target = targets_.back();
+      if (umount2(target.c_str(), MNT_DETACH) != 0) return failure(("take off " + target).c_str());
+      targets_.pop_back();
+    }
+    return {MountResult::notMade, {}};
+  }
+
+ private:
+  std::vector<std::string> targets_;
+};
+
 constexpr const char* kDevices[] = {"null", "zero", "full", "random", "urandom"};
 
 // A /dev of its own: a small tmpfs holding only the devices a program needs,
 // each bound from the host's node (a namespace cannot make nodes), and the
 // links to the process's own streams. No terminal, no ptmx, no shared memory.
-MountOutcome replaceDev() {
+// The tmpfs is recorded in `laid`; the devices bound on it go when it goes.
+MountOutcome replaceDev(LaidMounts& laid) {
   int nodes[std::size(kDevices)];
   for (std::size_t i = 0; i < std::size(kDevices); ++i) {
     nodes[i] = open((std::string("/dev/") + kDevices[i]).c_str(), O_PATH | O_CLOEXEC);
   }
-  // Refused before anything changed: the worker goes on as without namespaces.
+  // Refused before /dev changed: the caller takes off what was laid earlier,
+  // and the worker goes on as without namespaces.
   MountOutcome outcome{MountResult::readOnly, {}};
-  if (mount("tavrin-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "size=64k,nr_inodes=32,mode=0755") != 0) {
+  if (!laid.lay("tavrin-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "size=64k,nr_inodes=32,mode=0755")) {
     outcome = {MountResult::notMade, {}};
   }
   for (std::size_t i = 0; i < std::size(kDevices) && outcome.result == MountResult::readOnly; ++i) {
@@ -65,11 +94,15 @@
 MountOutcome makeAllButFolderReadOnly(const std::string& folder) {
   // Nothing done here may reach the host's mounts.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {MountResult::notMade, {}};
+  LaidMounts laid;
   // The folder becomes a mount of its own, so it can stay writable below a read-only parent.
-  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return {MountResult::notMade, {}};
-  if (auto dev = replaceDev(); dev.result != MountResult::readOnly) return dev;
-  // All or nothing: a mount that cannot be changed leaves every mount as it was.
-  if (setAttributes("/", AT_RECURSIVE, MOUNT_ATTR_RDONLY, 0) != 0) return {MountResult::notMade, {}};
+  if (!laid.lay(folder.c_str(), folder, nullptr, MS_BIND | MS_REC, nullptr)) return {MountResult::notMade, {}};
+  const auto dev = replaceDev(laid);
+  if (dev.result == MountResult::notMade) return laid.takeOff();
+  if (dev.result != MountResult::readOnly) return dev;
+  // All or nothing: a mount that cannot be changed leaves the attributes of every
+  // mount as they were, so only the mounts laid above have to be taken off.
+  if (setAttributes("/", AT_RECURSIVE, MOUNT_ATTR_RDONLY, 0) != 0) return laid.takeOff();
   if (setAttributes(folder, 0, 0, MOUNT_ATTR_RDONLY) != 0) return failure("writable folder");
   return {MountResult::readOnly, {}};
 }
